Accented letters can reach the UTF-8 to code page 1252 conversion in decomposed form, as a plain letter followed by a combining mark. Today the letter comes through bare and the mark turns into a question mark, so "é" in that form gives "e?", although 1252 has that letter. Please make such a pair produce the single 1252 character whenever the code page holds the accented letter. This matters because typed text passes through this conversion. Pairs that 1252 has no letter for should keep giving the plain letter and a question mark.

The loop in `Utf8ToCp1252` handles one code point at a time. Once a sequence has decoded properly, it pushes the result of `FromUnicode(u)` and advances `i` by `length`. Nothing in that step looks at what was written before, so each code point that decodes gives exactly one output byte. That is right for precomposed text, but Unicode also allows an accented letter to be written as two code points, a base letter and then a combining mark.

A combining mark such as U+0301 has no byte of its own in 1252, so `FromUnicode` falls through to its final `return '?'`. The base letter has already been pushed by then. The user therefore sees an unaccented letter with a question mark behind it, even though the code page contains the very letter that the two code points spell. The loss is avoidable, because the information needed to pick the right byte is all in the input.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines, the first pass pushes 0x65 and the second pushes '?', so the result is "e?". Under the new lines, the second pass finds U+0301 in the accent table and finds 'e' among its base letters. It then overwrites the last byte with 0xE9, and the result is one byte long. In the same way, "S" followed by U+030C gives "S?" now and will give the single byte 0x8A.

General Unicode normalisation would need a library or large tables, and almost all of that data would describe letters that 1252 cannot represent anyway. The set that matters here is small and closed: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, each with the few letters that the code page holds. I therefore want a small table, `kAccents`, next to `kHigh`. Each row has the mark, a string of base letters and a string of the matching 1252 bytes in the same order. Storing bytes rather than code points means that the composed letter needs no second trip through `FromUnicode`.

Two parallel strings are compact, but they can drift apart if someone edits one and forgets the other. An accented string that is too short would lead to an index past its end. A `static_assert` over the table that compares the two sizes in every row turns that mistake into a build error. It cannot catch a wrong byte of the right count, so the values themselves still need tests.

There are two ways to do the pairing: look ahead from the base letter, or look back from the mark. Looking ahead would mean decoding a second sequence before the first is written, with its own handling for truncated and malformed input. Looking back is much simpler, because the base letter is already the last byte of `out` when the mark arrives. A helper, `ComposeLast`, can replace that byte and report success, and the loop calls `FromUnicode` only when the helper declines. The decoding and the malformed branch stay as they are, and `i` still advances by `length` in both cases.

Looking back is safe because of what the last byte can be. If the preceding item was malformed or had no byte in 1252, the last byte is '?', which is in no row's base letters, so the mark becomes another '?'. If the preceding letter is already accented, for example 0xE9 followed by a second U+0301, it is not a base letter either, and the extra mark gives '?' as it does today. A mark that the code page cannot combine with its letter, such as U+0301 after "x", still gives "x?".

A mark at the very start of the text has nothing before it, so `ComposeLast` must check for an empty `out` before it calls `back()`. That case gives '?' as now. It also follows from the conversion keeping no state between calls that a base letter and its mark are joined only when they arrive in the same string. I prefer to leave it that way, since the function returns its text at once and has no means of revising a letter that it has already handed over.

The visible difference for callers is that the result is one byte shorter for each pair that combines. The SDL text input event goes through this function and its result is passed on as text, and another caller loops over the returned characters. Neither use depends on a fixed relation between input and output length. The signature stays the same, and unsupported characters still become '?'. The comment at the top of the file describes decoding as a search in `kHigh` alone, so it needs to mention the marks as well.

Tests should pin down one pair from each row of the table, and preferably every letter, because a transposed byte would otherwise go unnoticed. The letters whose bytes lie below 0xA0 deserve explicit cases: "Y" with U+0308 should give 0x9F, and "z" with U+030C should give 0x9E. The refusals matter just as much: a lone mark gives "?", "x" with U+0301 gives "x?", and "e" followed by U+0301 twice gives 0xE9 and then '?'. One case with ordinary text after a pair would confirm that the loop continues at the right place.

@@ -1,8 +1,9 @@
 /*
  * Converts text both ways between single-byte code page 1252 and UTF-8, through Unicode code
  * points. Encoding widens each byte with kHigh and writes one to three bytes; decoding reads a
- * whole sequence, then searches kHigh backwards for its byte. The functions keep no state between
- * calls.
+ * whole sequence, then searches kHigh backwards for its byte. A combining mark is first tried
+ * against kAccents, to join the letter decoded just before it. The functions keep no state between
+ * calls, so a letter and its mark join only within one text.
  */
 #include "platform/window_text.h"
 
@@ -20,6 +21,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the base letters that 1252 holds with that mark, and the 1252 bytes of the
+// accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each base letter needs its accented byte");
+
 char32_t ToUnicode(uint8_t c) { return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c; }
 
 // The holes map to themselves, so 0x81 is found at index 1 and returns as 0x81, while 0x80 is in
@@ -30,6 +58,21 @@
         if (kHigh[i] == u) return static_cast<uint8_t>(0x80 + i);
     }
     return '?';
+}
+
+// Joins the combining mark u to the last byte of out and returns true. Leaves out alone and returns
+// false when u is no mark of kAccents, or when 1252 lacks the accented letter. A '?' written for a
+// bad sequence is no base letter, so a mark after it is refused too.
+bool ComposeLast(std::string* out, char32_t u) {
+    if (out->empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != u) continue;
+        const size_t i = accent.bases.find(out->back());
+        if (i == std::string_view::npos) return false;
+        out->back() = accent.composed[i];
+        return true;
+    }
+    return false;
 }
 
 // Three bytes are enough because ToUnicode yields nothing above 0x2122. For example 0x20AC becomes
@@ -58,6 +101,7 @@
     return out;
 }
 
+// Accepts accented letters in both forms: C3 A9 and 65 CC 81 each become the single byte E9.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     size_t i = 0;
@@ -81,7 +125,8 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<char>(FromUnicode(u)));
+        // A mark that cannot join the letter before it has no byte of its own and becomes '?'.
+        if (!ComposeLast(&out, u)) out.push_back(static_cast<char>(FromUnicode(u)));
         i += length;
     }
     return out;
